The command icons are hard to see on a dark desktop theme. Their dark ink and navy marks lie on a transparent background, so on a dark toolbar or menu they almost vanish. We want the icons to stand out when the application's palette is dark, at both resolutions we draw. On a light palette they must look exactly as they do now. If the palette changes while the program runs, the next request for an icon should return one that suits the new palette. Unknown ids must still give a null icon.

The icons are drawn once, with fixed colours, on a pixmap that Render first fills with Qt::transparent. Nothing in Render or FaceIcon asks what will lie behind the picture. That works on a light toolbar, where kInk at 40, 40, 40 and kBlue at 0, 0, 128 are strong colours. On a dark toolbar the same two colours are about as dark as the background.

Take a theme whose window colour is 45, 45, 45 and whose text is 240, 240, 240. A pixel fully covered by kInk differs from that background by 5 in each channel, which nobody will notice. White page areas still show, so an icon with a page survives in part, but a mark that lies straight on the transparent area is practically lost. The toolbar and menu code takes its icons straight from FaceIcon, so this affects what the user sees in both.

The first remedy I consider is a second set of colours for dark themes. That means finding out, for each drawing function, which strokes lie on a page and which lie on the bare background, because pale ink on kPaper would be as bad as dark ink on a dark toolbar. Each new icon would then need the same judgement, and a mistake would only show on a dark theme.

A light tile behind the whole icon is the cheapest remedy, but it turns every command into a bright square and hides the shape that makes it recognisable. A rim that follows the outline of the picture keeps the shape, and it needs no knowledge of what the picture contains. It can live entirely next to Render, so the tables and their drawing functions stay as they are. I choose the rim.

To build it, I need the picture's shape in a single colour. Silhouette takes the finished picture by value and fills it with kRim in composition mode SourceIn. That mode keeps the alpha already in the pixmap and replaces the colour, so antialiased edges keep their partial coverage. The parameter is a copy, and QPixmap detaches when it is painted on, so the caller's picture is not altered.

Rimmed then stamps that silhouette onto an empty pixmap at the eight neighbouring positions, one grid unit away, and draws the real picture on top at 0, 0. The order matters, because the stamps overlap the picture's own area and must end up underneath it. Where the picture is opaque, its colours come out unchanged. Where it is partly transparent, the rim shows through instead of the toolbar.

With the same theme, suppose the pixel at 5, 5 is opaque kInk and the one at 6, 5 is empty. Today the toolbar shows 40 beside 45. With the rim, the first pixel is still 40, but the second becomes 225, because the stamp shifted right by one covers it. A pixel half covered by ink comes out at about 42 today, and at about 132 if an opaque neighbour puts solid rim beneath it.

The two resolutions need care. The pixmap for scale 2 has 32 by 32 pixels but a device pixel ratio of 2, so painters on it work in 16 by 16 coordinates. The silhouette is a copy and carries the same ratio, so an offset of 1 means one grid unit at either scale: one pixel in the small pixmap and two in the large one. To make sure that every pixmap gets its size, ratio and clearing in the same way, I move those steps into Blank, and both Picture and Rimmed start from it.

A picture that reaches the border of the grid has no room for a full rim on that side, and the part outside the pixmap is clipped. I accept this. Shrinking the drawing to make room would blur its lines and make icons smaller on dark themes than on light ones. The remaining sides still carry the rim.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would be arbitrary for mid-grey themes. DarkBackground compares the lightness of QPalette::Window with that of QPalette::WindowText instead, and calls the background dark when the window is strictly darker than its text. The example gives 45 against 240, so it is dark. Black text on a window of 239 gives 239 against 0, so it is light. Equal values count as light, which keeps today's picture.

The palette comes from QGuiApplication::palette(), so FaceIcon now reads it on every call, including calls that end in the cache. That is cheap, and it adds no new requirement for drawn icons, since pixmaps already need a running GUI application. A widget with its own palette or style sheet could still differ from the application's palette. FaceIcon receives just two numbers, so it cannot know about that, and the application's palette is the best source it has.

The cache has to change too. Its key is the pair of face id and control id, so once control 3 has been given its disk, every later request for the same pair returns that same icon, whatever the palette has become. I add the background to the key. A request after a switch to a dark palette then misses and draws a rimmed icon, and a switch back finds the plain one again. The cost is at most two icons for each pair. An unknown pair still stores an empty icon, now once for each background, so the null result holds.

An icon that was handed out earlier does not change by itself, because it is a finished set of pixmaps. Whether open toolbars ask again after a palette change depends on the code that builds them and still has to be checked. A custom icon engine could choose at paint time, but it would also take over sizing and the disabled look, which today come from Qt's own handling of added pixmaps. That is too much risk for this need.

A test should set a light palette and compare the images at both scales with those of the present code, since they must match exactly. With a dark palette it should find pixels of kRim beside the picture, and opaque pixels inside it with unchanged colours. It should also request one pair under a light palette, then a dark one, then the light one again, and expect the first and third images to be equal and the second to differ. Finally, a pair of unknown ids should give a null icon under both palettes.

@@ -2,16 +2,20 @@
  * Draws the small command icons in code instead of loading image files. Two tables map numbers to
  * drawing functions, one by face id and one by control id, and FaceIcon tries the face first and
  * then the control. Render runs the chosen function on a 16 by 16 grid at two resolutions.
- * Finished icons stay in an unlocked cache, and pixmaps need a running GUI application, so
- * FaceIcon belongs on the GUI thread.
+ * On a dark palette the picture also gets a light rim, since the ink and the blue are dark
+ * themselves. Finished icons stay in an unlocked cache, one for each kind of background, and
+ * pixmaps and the palette need a running GUI application, so FaceIcon belongs on the GUI thread.
  */
 #include "icons.h"
 
 #include <functional>
 #include <map>
-
+#include <tuple>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace desktop {
@@ -23,6 +27,8 @@
 // which a pixmap could not.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// Goes around the whole picture on a dark background; the drawing functions do not use it.
+const QColor kRim(225, 225, 225);
 const QColor kBlue(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
@@ -54,7 +60,8 @@
 }
 
 // Built at the first call and kept, so the returned reference stays valid. The drawing functions
-// work in grid units and start with a new painter, so they need not restore its state.
+// work in grid units and start with a new painter, so they need not restore its state. They use
+// the same colours on any background, because the rim for a dark one is added afterwards.
 const std::map<int32_t, Draw>& FaceImages() {
     static const std::map<int32_t, Draw> images = {
         // Add Error Handling (and Check Error Handling): a page with the handler's red mark.
@@ -258,21 +265,63 @@
     return images;
 }
 
-QIcon Render(const Draw& draw) {
+// Compares the window with its own text instead of a fixed limit, so a mid-grey theme is judged by
+// the text colour it has chosen.
+bool DarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QPixmap Blank(int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // Set before any painter starts, so painting keeps using 16 by 16 coordinates while the pixmap
+    // for scale 2 really has 32 by 32 pixels.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Picture(const Draw& draw, int scale) {
+    QPixmap pixmap = Blank(scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The shape of the picture in the rim's colour. The parameter is a copy, so the caller's picture
+// keeps its own colours.
+QPixmap Silhouette(QPixmap picture) {
+    QPainter painter(&picture);
+    // SourceIn takes the new colour but keeps the alpha that is there, soft edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(0, 0, 16, 16, kRim);
+    painter.end();
+    return picture;
+}
+
+QPixmap Rimmed(const QPixmap& picture, int scale) {
+    const QPixmap silhouette = Silhouette(picture);
+    QPixmap pixmap = Blank(scale);
+    QPainter painter(&pixmap);
+    // Eight copies, each moved by one grid unit, stick out around the picture. They also cover its
+    // inside, so the picture itself has to come last.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) painter.drawPixmap(dx, dy, silhouette);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pixmap;
+}
+
+QIcon Render(const Draw& draw, bool dark) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        // Set before the painter starts, so the drawing functions keep using 16 by 16 coordinates
-        // while the second pixmap really has 32 by 32 pixels.
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        draw(painter);
-        // Painting has to be finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap picture = Picture(draw, scale);
+        icon.addPixmap(dark ? Rimmed(picture, scale) : picture);
     }
     return icon;
 }
@@ -281,16 +330,18 @@
 
 // The key needs both ids, because a face without an image gives different icons for different
 // controls: with such a face, control 3 gets the disk and control 23 the folder. A face that has
-// an image wins over the control's own.
+// an image wins over the control's own. The background belongs to the key as well, so a call after
+// a change of palette gets a suitable icon; icons returned earlier keep the look they had.
 QIcon FaceIcon(int32_t faceId, int32_t controlId) {
-    static std::map<std::pair<int32_t, int32_t>, QIcon> cache;
-    const auto key = std::make_pair(faceId, controlId);
+    static std::map<std::tuple<int32_t, int32_t, bool>, QIcon> cache;
+    const bool dark = DarkBackground();
+    const auto key = std::make_tuple(faceId, controlId, dark);
     if (auto known = cache.find(key); known != cache.end()) return known->second;
     QIcon icon;
     if (auto face = FaceImages().find(faceId); face != FaceImages().end())
-        icon = Render(face->second);
+        icon = Render(face->second, dark);
     else if (auto own = ControlImages().find(controlId); own != ControlImages().end())
-        icon = Render(own->second);
+        icon = Render(own->second, dark);
     // An icon that stayed empty, with neither id known, is stored too, so the tables are not
     // searched for it again.
     cache.emplace(key, icon);
